The sorted-order test reads src/exports.txt with its own copy of the line-skipping rules and, unlike ListedNames, passes silently when the file cannot be opened. Both should read the list by the same rules, and an unreadable list should fail the sorted-order test too.

ListedNames and TheListIsSortedAndNamesNoThirdPartyLibrary each open kList, loop with std::getline, and skip lines that are empty or start with '#'. What counts as an entry is therefore defined twice, and the two copies already differ. ListedNames expects the stream to be good and reports "cannot read" with the path, whereas the sorted-order test never looks at the stream. If the file is missing, its first std::getline fails, the loop body never runs, and the test passes without having checked a single name.

The sorted-order test cannot simply iterate over what ListedNames returns. That is a std::set, which orders its elements itself and drops repeats, so the EXPECT_LT on neighbouring names would always hold and the test would prove nothing about the order. The shared part has to be one step lower: a function that returns the entries as a std::vector in file order, with repeats kept. ListedNames then builds its set from that vector and keeps its "is listed twice" expectation, while the sorted-order test walks the vector directly. Adding a second stream check to the test would close the silent pass, but it would leave the skipping rules duplicated.

Take a list holding a '#' comment, a blank line, then _ZB and _ZA. Both the present loop and the new one compare the empty string with _ZB, then _ZB with _ZA, and the second comparison fails with "src/exports.txt is not sorted at _ZA". With _ZA on two lines in a row, EXPECT_LT still fails, because the comparison is strict, and ListedNames still reports the repeat. With an unreadable file, the sorted-order test passes today. Afterwards it fails with the same "cannot read" message that ListedNames gives.

The message texts and the per-name checks stay as they are, and ListedNames keeps its name and return type, so its callers need no change. The expectation on the stream is non-fatal, so an unreadable file yields an empty vector and the calling test carries on, as ListedNames behaves now. No new test case is needed, since the sorted-order test itself now covers the unreadable file.

@@ -32,14 +32,24 @@
            name == "__bss_start";
 }
 
-std::set<std::string> ListedNames() {
-    std::set<std::string> names;
+// The entries of the list in the file's own order, repeats included; blank lines and comments are
+// left out.
+std::vector<std::string> ListedLines() {
+    std::vector<std::string> entries;
     std::ifstream in(kList);
     EXPECT_TRUE(in) << "cannot read " << kList;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
+        entries.push_back(line);
+    }
+    return entries;
+}
+
+std::set<std::string> ListedNames() {
+    std::set<std::string> names;
+    for (const std::string& line : ListedLines()) {
         EXPECT_TRUE(names.insert(line).second) << line << " is listed twice";
     }
     return names;
@@ -151,11 +161,8 @@
 }
 
 TEST(ExportList, TheListIsSortedAndNamesNoThirdPartyLibrary) {
-    std::ifstream in(kList);
-    std::string line, previous;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    std::string previous;
+    for (const std::string& line : ListedLines()) {
         EXPECT_LT(previous, line) << "src/exports.txt is not sorted at " << line;
         previous = line;
         for (const char* prefix : {"_ZNSt", "_ZSt", "_ZN5boost", "_ZN4soci", "_ZNK5boost"}) {
